Make `terminate_tree_by_snapshot` end the whole process tree, not just the part it saw before ending the root. Today a child that the root starts between the last snapshot and its own termination is never looked for and keeps running. The function also waits for the root alone, so it can return while descendants still hold files or pipes. Late-started descendants should be found and ended too, and the call should give descendants time to end before it returns. The result must still say whether the root ended, and the waiting must stay within the present five seconds.

The function works in rounds: it calls `grow` to find descendants, terminates them, and stops when a round finds nothing new or `kRounds` (3) is used up. Only then does it terminate the root, wait up to 5000 ms for that one handle and return the outcome. Both problems come from this ending. No snapshot is taken after the root is told to end, and no descendant is ever waited for.

The first gap is a race that more rounds cannot close. The root is alive during every snapshot, so it can always start a process after the last one. Suppose the root is 100 and its child is 200. Round 0 finds 200 and terminates it, round 1 finds nothing and the loop breaks. If 100 starts 300 just before `TerminateProcess(root, 1)` takes effect, the present code sees 100 end, returns true and leaves 300 running. A supervisor that restarts its workers when they die is the natural case, because ending its children is exactly what makes it start new ones.

The second gap follows from `TerminateProcess` being asynchronous, which the existing comment already says about the root. The same is true of each child. If 100 ends in 10 ms and 200 needs 300 ms to finish, the present code returns after about 10 ms while 200 still exists. A caller that then deletes a working directory or reopens a file can fail for no visible reason. A descendant that is still ending can also complete the start of another process, so the wait matters for the search as well.

The most direct alternative is to terminate the root first and work downwards. That would be simpler, but the contract of this function is that descendants go first and the root after them, and I do not want to change that order for callers. Raising `kRounds` only narrows the window. So I keep the rounds as they are and put a sweep after the root has been terminated and waited for. Once a process has ended it can start nothing more, so a snapshot taken after that point shows whatever it left behind.

The sweep repeats three steps: wait for the known descendants, call `grow`, and terminate what is new. It returns as soon as `grow` finds nothing. In the example, the sweep waits for 200, and `grow` then finds 300 under parent 100 and the sweep terminates it. The next pass waits for 200 and 300, finds nothing new and returns. The result is still true, but now 300 is gone as well.

This relies on ended processes still working as parents in `tree`. Their ids must not pass to strangers while we look for children, and an open process handle guarantees that. `Member` keeps such a handle for each descendant, and the root's handle stays open in `terminate_tree_by_snapshot` or with its caller. I record this at `grow`, because the sweep now depends on it. The root's own entry has an empty handle, so `wait_members` has to skip it, and a comment on `Member` explains why.

Time needs care. A full 5000 ms for each process would let a large tree block the caller for minutes, so there is one deadline, set right after the root is terminated and shared by the waits that follow. `remaining_ms` turns it into a timeout and gives 0 once it has passed. If 200 needs 8 seconds to end and 100 ends at once, the call now returns after about 5000 ms instead of immediately, and still returns true, because the answer concerns the root. This longer wait is the change a caller can notice, and it only costs time when a descendant is slow to end.

The rounds before the root is terminated stay free of waiting. If they waited, one stuck child could delay the root's termination by seconds, which does not happen today. The sweep also runs at least one pass when the root itself uses up the whole 5000 ms: the waits become polls, one more snapshot is taken, and what it shows is terminated. The `do` loop then stops because no time is left, so a tree that keeps starting processes cannot hold the call indefinitely.

Terminating a list of processes now happens in two places, so it moves into `terminate_members`, which keeps the children-first order. The old comment there claims that this order stops a parent from starting more processes. That is not right, since a parent outlives its children in this order, so I replace it with the real reason it is safe: a later snapshot finds what such a parent starts. The comment on `kRounds` also has to say that it covers only the snapshots taken before the root is ended.

The launcher passes a root handle and the Win32 test passes `nullptr`, and both keep the same signature and the same meaning of the result. A test should start a parent with a child, keep a handle of the child, and check that this handle is signalled with a zero timeout as soon as the call returns true. A second test could use a parent that starts a replacement whenever its child dies, and check that no replacement survives. That one depends on timing, so it probably needs several repetitions to exercise the sweep.

@@ -16,13 +16,22 @@
 namespace {
 
 constexpr DWORD kAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
-// Rounds of snapshots, for children started while their parents were being ended.
+// Rounds of snapshots before the root is ended, for children started while their
+// parents were being ended.
 constexpr int kRounds = 3;
+// How long the tree may take to end once its root was terminated; all waits share it.
+constexpr DWORD kEndTimeoutMs = 5000;
 
 std::uint64_t creation_ticks(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return filetime_ticks(created);
+}
+
+// Milliseconds left until `deadline`, an instant of GetTickCount64; 0 once it passed.
+DWORD remaining_ms(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
 std::vector<std::pair<DWORD, DWORD>> snapshot_parents() {
@@ -38,13 +47,16 @@
   return pairs;
 }
 
+// A process of the tree. The root's entry has no handle here: that one belongs to
+// terminate_tree_by_snapshot or to its caller.
 struct Member {
   UniqueHandle handle;
   std::uint64_t created = 0;
 };
 
 // Adds to `tree` the processes of one snapshot that descend from its members; returns
-// the new ones, parents before children.
+// the new ones, parents before children. Members that have ended still count as
+// parents: the open handles keep their ids from being reused.
 std::vector<DWORD> grow(std::map<DWORD, Member>& tree) {
   const auto pairs = snapshot_parents();
   const DWORD self = GetCurrentProcessId();
@@ -67,6 +79,34 @@
   return added;
 }
 
+// Terminates the members `pids`, given in the order of grow(). Children go first; what
+// a parent starts in the meantime is left to a later snapshot.
+void terminate_members(const std::map<DWORD, Member>& tree, std::vector<DWORD> pids) {
+  std::reverse(pids.begin(), pids.end());
+  for (DWORD pid : pids) TerminateProcess(tree.at(pid).handle.get(), 1);
+}
+
+// Waits until the descendants in `tree` have ended, but not beyond `deadline`.
+void wait_members(const std::map<DWORD, Member>& tree, ULONGLONG deadline) {
+  for (const auto& entry : tree) {
+    const UniqueHandle& handle = entry.second.handle;
+    if (handle) WaitForSingleObject(handle.get(), remaining_ms(deadline));
+  }
+}
+
+// Ends the descendants that were started too late for the earlier snapshots. Takes at
+// least one more snapshot, and further ones until nothing new shows up or `deadline`
+// has passed.
+void sweep_late(std::map<DWORD, Member>& tree, ULONGLONG deadline) {
+  do {
+    // Wait before looking: a process that has ended can start nothing more.
+    wait_members(tree, deadline);
+    std::vector<DWORD> late = grow(tree);
+    if (late.empty()) return;
+    terminate_members(tree, std::move(late));
+  } while (remaining_ms(deadline) > 0);
+}
+
 }  // namespace
 
 bool terminate_tree_by_snapshot(DWORD pid, HANDLE root) {
@@ -83,13 +123,15 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<DWORD> added = grow(tree);
     if (added.empty()) break;
-    // Children first, so no parent outlives its children long enough to start more.
-    std::reverse(added.begin(), added.end());
-    for (DWORD child : added) TerminateProcess(tree[child].handle.get(), 1);
+    terminate_members(tree, std::move(added));
   }
   TerminateProcess(root, 1);
+  const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
   // Terminating is asynchronous; the answer is whether the process has ended.
-  return WaitForSingleObject(root, 5000) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(root, remaining_ms(deadline)) == WAIT_OBJECT_0;
+  // The root may have started more children after the last snapshot.
+  sweep_late(tree, deadline);
+  return ended;
 }
 
 }  // namespace corvantix::platform::win32
